Several checks on level-1 values pass even when nothing is measured. The stored weight is never set before a fixed or measured answer is checked, so a node that only hands back its stored value can pass. Methods 16, 21 and 22 are said to keep the stored value but go untested. The side record, the tangent-line rule and the arm separation are checked only where a leftover or constant answer could also fit. Fake ellipse radii also outlive the test that makes them. Each of these checks should fail when its answer is stale, and no radii should carry over into later tests.

The checks on `method_weight()` set `resolution_method` and compare the answer with a number. Apart from the method 15 check, none of them says what `cached_method_weight` holds at that moment. The method 15 check shows that some methods answer straight from that field. A regression that makes method 4 or method 2 do the same would therefore return whatever the field happens to hold, and the test would only notice if that value differed from the expected one.

The test with four inputs that do not pair shows the problem best. It expects 0.0 twice, once with four inputs and once with five. The field probably starts at 0, though I have not confirmed the initial value. If it does, a `method_weight()` that skips the work and returns the field gives 0.0 both times, and both checks pass. If I store 0.375 before each call, the same broken function answers 0.375 and both checks fail, while a correct one still answers 0.0.

I choose 0.375 because the present test for fixed answers already stores it, moves to method 4 and expects 2.0. So method 4 is already known to ignore that stored value. It also differs from -1, 0, 1 and 2, the fixed numbers these checks expect. Only the methods that keep the stored value may answer it.

Setting the method, storing the weight and asking the node always belong together, so I put them in one small helper on the fixture, `weight_over`, with the stored value as an optional argument. Repeating the assignment by hand in each test would also work, but it is easy to forget in the next test, and that omission is exactly the present fault. A single stored value set in the fixture's `point` or `circle` would be worse, because a node that is asked twice could have had its field rewritten by the first call.

The line that crosses the circle needs more than a stored value. Its only check is that the answer is at least 0.0. A stored 0.375 satisfies that, and so does 2.0, the answer given elsewhere for a node with fewer than two inputs. The comment promises a measured value, so I also require the answer to be below 2.0 and to come out the same over a second stored weight, 0.625. I do not fix the exact number, because the comment does not state one and I would be guessing at the measure.

For the methods that keep the stored value, the comment names 15, 16, 21 and 22, but the code asks only 15, and with a single value. A method 21 that answers a constant would go unnoticed. Looping over all four methods with both 0.375 and 0.625 makes the check match the comment, and no constant can satisfy both values.

The side record test has the same weakness in another form. The record is reused: the first half expects `a_first` to be 0, and the link at `b` is then asked and again expected to give 0. If `zrv2_dimension_side_record` never wrote the flag for that end, the old 0 would still pass. For the link at `a`, the flag is checked but the two geometries are not, so a record that still holds `b` and `a` from the previous call passes as well.

Asking the ends in the order `a`, `b`, `a` solves this without writing to the record by hand. Before the first call the flag is 0, and the link at `a` must make it 1. The link at `b` must then swap both geometries and bring the flag back to 0, and the last call must reverse all three again. The expected geometries follow the rule already stated in the comment: A is the link's own node and B is the partner.

The tangent-line test only ever sees `tangent_lines_meet_on_point()` answer true, so a function that always says true passes. The classes are set by hand there, and the one that matters is that the second circle shares class 31 with the first. Giving the second circle class 30 first and expecting false, then class 31 and expecting true, ties the answer to the shared class. I leave the weight of the class 30 configuration unchecked, since nothing in the test says what it should be.

The arm separation table needs intermediate values. The named cases I keep next to it include arms on one line and arms at right angles, where the sine is 0 or 1, and a function that merely sorted arms into those two classes would satisfy them. Oblique arms settle whether a sine is really measured.

I can work out those cases by hand. The hub stands at (0, 5) and `below` at (0, 3), so the first arm points along (0, -1). A point at (1.5, 3) is 2.5 away in direction (0.6, -0.8), and the sine between the two arms is 0.6. A line through the origin along (0.6, 0.8) is 3 away from the hub and its normal is (0.8, -0.6), which gives 0.8. The ellipse's foot is at (0, 2) with a tangent along x, so it fixes the hub along y, and paired with the same oblique point it gives 0.6 again.

The ellipse brings in the last leftover. The fake ellipses keep their minor radii in a static table keyed by pointer, and its helper says that a test clears the table when it ends. At present `LevelOneValueTest` is only an alias of `LevelTest`, whose destructor erases nodes and the dimension system but does not touch that table. The entry therefore stays behind under an address that a later fake geometry may receive.

A `clear()` as the last statement of the ellipse test would be skipped when an `ASSERT` leaves the test early. Making the fixture a real class with a destructor covers that path as well. That destructor runs before the base one erases the nodes. I expect erasing a node not to ask for a minor radius, which matches a test clearing the table at its own end. Test names stay the same because the fixture keeps its name.

Every existing expectation stays, with its number and tolerance; what changes is the state in which the question is asked. The free-circle test keeps its assertion on three equations ahead of the weight, so a wrong setup still stops there. Nothing in the solver has to change, since each new expectation follows from a rule that the present comments or checks already state.

@@ -16,7 +16,24 @@
 namespace level_test {
 namespace {
 
-using LevelOneValueTest = LevelTest;
+// A weight left in a node before it is asked. Only the methods that keep the stored value may answer
+// it; every other answer expected below differs from it.
+constexpr double kStaleWeight = 0.375;
+
+class LevelOneValueTest : public LevelTest {
+ protected:
+  // The minor radii of the fake ellipses stand in a table shared by all tests and keyed by pointer.
+  // Emptied here, so that a test left early by an ASSERT empties it too.
+  ~LevelOneValueTest() override { zrv_test::ellipse_minor_radii().clear(); }
+
+  // The node's weight under `method`, asked with `stored` already in the node: an answer that was
+  // not worked out shows as the stored value.
+  static double weight_over(ZRV2_g_node* g, int method, double stored = kStaleWeight) {
+    g->resolution_method = method;
+    g->cached_method_weight = stored;
+    return g->method_weight();
+  }
+};
 
 TEST_F(LevelOneValueTest, PointBetweenTwoPointsTakesTheCrossOfItsArms) {
   struct Case {
@@ -31,8 +48,7 @@
     ZRV2_g_node* const b = point(c.bx, c.by);
     join(p, a, DISTANCE);
     join(p, b, DISTANCE);
-    p->resolution_method = 4;
-    EXPECT_NEAR(p->method_weight(), c.expected, 1e-9) << c.bx << "," << c.by;
+    EXPECT_NEAR(weight_over(p, 4), c.expected, 1e-9) << c.bx << "," << c.by;
   }
 }
 
@@ -42,42 +58,43 @@
   ZRV2_g_node* const far_line = line(0.0, 5.0, 1.0, 0.0);
   join(p, c, COINCIDENT);
   join(p, far_line, COINCIDENT);
-  p->resolution_method = 4;
-  EXPECT_DOUBLE_EQ(p->method_weight(), -1.0);
-  // A line through the circle gives a measured value instead.
+  EXPECT_DOUBLE_EQ(weight_over(p, 4), -1.0);
+  // A line through the circle gives a measured value instead: not impossible, not the 2 of a node
+  // that cannot be measured, and the same whatever weight was stored.
   ZRV2_g_node* const q = point(0.0, 0.0);
   join(q, circle(0.0, 0.0, 1.0), COINCIDENT);
   join(q, line(0.0, 0.5, 1.0, 0.0), COINCIDENT);
-  q->resolution_method = 4;
-  EXPECT_GE(q->method_weight(), 0.0);
+  const double measured = weight_over(q, 4);
+  EXPECT_GE(measured, 0.0);
+  EXPECT_LT(measured, 2.0);
+  EXPECT_DOUBLE_EQ(weight_over(q, 4, 0.625), measured);
 }
 
 TEST_F(LevelOneValueTest, FixedAnswersByMethodAndKind) {
   ZRV2_g_node* const l = line(0.0, 0.0, 1.0, 0.0);
-  l->resolution_method = 1;
-  EXPECT_DOUBLE_EQ(l->method_weight(), 1.0);
+  EXPECT_DOUBLE_EQ(weight_over(l, 1), 1.0);
   ZRV2_g_node* const p = point(0.0, 0.0);
   for (int method : {2, 3, 19}) {
-    p->resolution_method = method;
-    EXPECT_DOUBLE_EQ(p->method_weight(), 1.0) << method;
-  }
-  // Methods 15, 16, 21 and 22 keep the stored value.
-  p->resolution_method = 15;
-  p->cached_method_weight = 0.375;
-  EXPECT_DOUBLE_EQ(p->method_weight(), 0.375);
+    EXPECT_DOUBLE_EQ(weight_over(p, method), 1.0) << method;
+  }
+  // Methods 15, 16, 21 and 22 keep the stored value, whichever it is.
+  for (int method : {15, 16, 21, 22}) {
+    for (double stored : {kStaleWeight, 0.625}) {
+      EXPECT_DOUBLE_EQ(weight_over(p, method, stored), stored) << method;
+    }
+  }
   // Fewer than two inputs: not measurable.
-  p->resolution_method = 4;
   join(p, point(1.0, 0.0), DISTANCE);
-  EXPECT_DOUBLE_EQ(p->method_weight(), 2.0);
+  EXPECT_DOUBLE_EQ(weight_over(p, 4), 2.0);
 }
 
 TEST_F(LevelOneValueTest, PointWithFourInputsThatDoNotPairIsZero) {
   ZRV2_g_node* const p = point(0.0, 0.0);
   for (int i = 0; i < 4; ++i) join(p, point(i + 1.0, 1.0), DISTANCE);
-  p->resolution_method = 4;
-  EXPECT_DOUBLE_EQ(p->method_weight(), 0.0);
+  // Zero is the answer itself, not a weight that was never set.
+  EXPECT_DOUBLE_EQ(weight_over(p, 4), 0.0);
   join(p, point(9.0, 1.0), DISTANCE);
-  EXPECT_DOUBLE_EQ(p->method_weight(), 0.0);
+  EXPECT_DOUBLE_EQ(weight_over(p, 4), 0.0);
 }
 
 TEST_F(LevelOneValueTest, FreeCircleWithThreeEquationsIsAlwaysGood) {
@@ -86,9 +103,8 @@
   ZRV2_g_node* const centre = point(0.0, 0.0);
   ZRV2_d_node* const on_centre = join(c, centre, CONCENTRIC);
   ZRV2_d_node* const tangent = join(c, line(0.0, 1.0, 1.0, 0.0), TANGENT);
-  c->resolution_method = 4;
   ASSERT_EQ(on_centre->equation_count() + tangent->equation_count(), 3);
-  EXPECT_DOUBLE_EQ(c->method_weight(), 1.0);
+  EXPECT_DOUBLE_EQ(weight_over(c, 4), 1.0);
 }
 
 TEST_F(LevelOneValueTest, InputsCollectedInListOrderWithoutImpliedOrParameterLinks) {
@@ -120,14 +136,22 @@
   EXPECT_EQ(record.help_point_flags, 5u);
   EXPECT_DOUBLE_EQ(record.value, 2.5);
   EXPECT_EQ(record.geometry_c, nullptr);
-  // A link's record: A its own node, B the partner, first-end flag from the constraint.
+  // A link's record: A its own node, B the partner, first-end flag from the constraint. The record is
+  // reused and the ends alternate, so each call has to change what the one before it left.
   ZRV2_d_node* const d = join(a, b, DISTANCE);
-  EXPECT_EQ(zrv2_dimension_side_record(link_at(d, b), &record, 0), 1);
-  EXPECT_EQ(record.geometry_a, b->geometry_object());
-  EXPECT_EQ(record.geometry_b, a->geometry_object());
-  EXPECT_EQ(record.a_first, 0);
-  EXPECT_EQ(zrv2_dimension_side_record(link_at(d, a), &record, 0), 1);
-  EXPECT_EQ(record.a_first, 1);
+  struct End {
+    ZRV2_g_node* own;
+    ZRV2_g_node* partner;
+    int a_first;
+  };
+  const End ends[] = {{a, b, 1}, {b, a, 0}, {a, b, 1}};
+  for (const End& end : ends) {
+    const char* const name = end.own == a ? "link at a" : "link at b";
+    EXPECT_EQ(zrv2_dimension_side_record(link_at(d, end.own), &record, 0), 1) << name;
+    EXPECT_EQ(record.geometry_a, end.own->geometry_object()) << name;
+    EXPECT_EQ(record.geometry_b, end.partner->geometry_object()) << name;
+    EXPECT_EQ(record.a_first, end.a_first) << name;
+  }
   EXPECT_EQ(zrv2_dimension_side_record(nullptr, &record, 0), 0);
 }
 
@@ -144,12 +168,14 @@
   join(l2, x, COINCIDENT);
   join(x, own, COINCIDENT);
   c->identity_class = 31;
-  own->identity_class = 31;
   l1->identity_class = 33;
   l2->identity_class = 32;
+  // While the geometry through the meeting point is of another class, the point is not the circle's.
+  own->identity_class = 30;
+  EXPECT_FALSE(c->tangent_lines_meet_on_point());
+  own->identity_class = 31;
   EXPECT_TRUE(c->tangent_lines_meet_on_point());
-  c->resolution_method = 4;
-  EXPECT_DOUBLE_EQ(c->method_weight(), -1.0);
+  EXPECT_DOUBLE_EQ(weight_over(c, 4), -1.0);
 }
 
 TEST(ArmSeparationTest, NullRecordsGiveZero) {
@@ -190,7 +216,14 @@
   ZRV2_geometry* const left = point(-2.0, 0.0)->geometry_object();
   ZRV2_geometry* const right = point(3.0, 0.0)->geometry_object();
   ZRV2_geometry* const further = point(5.0, 0.0)->geometry_object();
+  // Oblique arms, whose sine is neither 0 nor 1: from (0, 5) the point lies along (0.6, -0.8) at 2.5,
+  // and the normal of the line, 3 away, runs along (0.8, -0.6).
+  ZRV2_geometry* const askew = point(1.5, 3.0)->geometry_object();
+  ZRV2_geometry* const slanted = line(0.0, 0.0, 0.6, 0.8)->geometry_object();
   const Case cases[] = {
+      {"point hub, two points askew", hub_point, {below, DISTANCE, 2.0}, {askew, DISTANCE, 2.5}, 0.6},
+      {"point hub, a point and a slanted line", hub_point, {below, DISTANCE, 2.0}, {slanted, DISTANCE, 3.0}, 0.8},
+      {"point hub, a curve and a point askew", hub_point, {ellipse, DISTANCE, 3.0}, {askew, DISTANCE, 2.5}, 0.6},
       {"point hub, arms on one line through it", hub_point, {below, DISTANCE, 2.0}, {far_below, DISTANCE, 6.0}, 0.0},
       {"point hub, arms at right angles", hub_point, {below, DISTANCE, 2.0}, {beside, DISTANCE, 2.0}, 1.0},
       {"point hub, a point and a line across", hub_point, {below, DISTANCE, 2.0}, {upright, DISTANCE, 1.0}, 1.0},
